The clipboard tests cover plain text only. The program can also put a text on the clipboard under a private MIME type together with its plain form, and read it back with a byte limit, but the clipboard case checks none of that. A break in the stored encoding, the plain form other programs read, or the limit would go unnoticed. Please cover the typed routines: both forms of an entry, a type the clipboard does not hold, the limit at its boundary with Chinese text, an entry without plain text, and plain text replacing a typed entry.

The clipboard case loops over three texts, writes each one with SetClipboardText and expects the same text from GetClipboardText. That pins the plain pair well: line breaks, Chinese characters and the null string are included. It says nothing about SetClipboardTypedText and GetClipboardTypedText, which ClipboardText.h declares beside the plain pair. The header makes several precise promises about those two, and this case is the natural home for checking them.

The promises are these. The typed writer puts the text on the clipboard twice in one entry, as UTF-8 under the given MIME type and as plain text. The typed reader gives an empty string when the clipboard holds no data of that type, when the data is longer than AMaxBytes, or when it cannot be read. Each is easy to break silently, because a failure looks like an ordinary empty clipboard.

A round trip through the two typed routines is necessary but weak. If the writer and the reader both switched to another encoding, they would still agree with each other. I therefore also look at the raw bytes through QGuiApplication::clipboard() and compare them with text.toUtf8(). A small helper, ClipboardBytes, does the lookup and returns an empty QByteArray if there is no QMimeData, so a missing entry fails a comparison instead of dereferencing a null pointer.

For the first sample, a sheet text with 第一行, CR LF and 第二行 between its tags, the new case expects the identical text from the typed reader, the identical text from GetClipboardText, and the UTF-8 bytes under the private type. The present loop would never write such an entry, so it can fail on none of these. Asking for a second type that the entry does not carry has to give an empty string, which shows that the reader respects the requested type and does not fall back to the plain text.

The limit deserves its own case, because its unit is easy to get wrong. With ASCII text, bytes and characters coincide, and a reader that compared the length of the decoded QString would pass. The text 第一行 has three characters and nine UTF-8 bytes. With a limit of 9 the reader must return it, since nine is not more than nine. With 8 it must return an empty string. With text.size(), which is 3, it must also return an empty string, whereas a character count would let the text through.

I assert the size of nine bytes first, so that the numbers in the case explain themselves and a wrongly encoded source file is reported as such. After the refused reads I read the plain text once more. The limit belongs to the typed reader, so a refusal must leave the entry on the clipboard and GetClipboardText must still return 第一行.

The existing loop is the right place for the interaction between the two writers. Before each plain write it now puts a typed entry holding <old/> on the clipboard. After SetClipboardText, the plain reader must give the new text and the typed reader must give an empty string. If the typed data survived, a paste that prefers the private type would probably insert the old content although the user had copied something else since. The two original checks stay as they are, and the null string is a useful member of this loop, because even an empty plain write has to displace the earlier entry.

The reverse situation is an entry that has the private type but no plain text. SetClipboardTypedText always writes both forms, so I build this one directly with a QMimeData and hand it to the clipboard, which takes ownership of it. The typed reader must return <sheet/>, and GetClipboardText must return an empty string, as the header says for a clipboard that holds no text. This proves that the typed reader really uses the private data and does not depend on the plain form being there.

I considered adding typed checks to the existing loop alone, since it already has suitable texts. That would mix separate questions in one body, and the null string would make a typed round trip meaningless: an empty result is also what the reader gives for every failure. Separate cases with non-empty texts keep a failure easy to place. The MIME types begin with application/ on purpose, because Qt could treat a text/ type as readable text and spoil the check that no plain text is found.

Apart from the cases, the test needs the headers for QClipboard, QGuiApplication and QMimeData, and two shared names for the private types. All of them come from Qt modules the tests already rely on. Every expectation follows from the documented behaviour of the routines, so the program itself needs no change. I leave out the false result for a missing clipboard, because a test that runs inside a GUI application has one and cannot provoke that result cleanly.

@@ -1,6 +1,9 @@
 // The image cursor, the action with its shortcut text and the clipboard routines.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,6 +11,17 @@
 #include "controls/ClipboardText.h"
 #include "controls/CustomCursor.h"
 #include "foundation/core/SysUtils.h"
+
+// The private type of the typed clipboard entries, and one that no entry here carries.
+static const QString TypedMimeType = QStringLiteral("application/x-toolkit-misc-test");
+static const QString OtherMimeType = QStringLiteral("application/x-toolkit-misc-other");
+
+// The raw bytes on the clipboard under a MIME type, read past the routines under test.
+static QByteArray ClipboardBytes(const QString& mimeType)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(mimeType) : QByteArray();
+}
 
 // One cursor instance is shared through static calls and is a child of the registered main form,
 // so the form is registered and shown before the first GetCustomCursor.
@@ -95,12 +109,54 @@
     EXPECT_EQ(ShortcutToText(QKeySequence()), "");
 }
 
+TEST(ClipboardText, TypedEntryHoldsBothForms)
+{
+    // The raw bytes are compared too: a writer and a reader that share a wrong encoding would
+    // still agree with each other.
+    for (const QString& text : {QStringLiteral("<sheet>第一行\r\n第二行</sheet>"), QStringLiteral("<sheet/>")}) {
+        EXPECT_TRUE(SetClipboardTypedText(TypedMimeType, text));
+        EXPECT_EQ(GetClipboardTypedText(TypedMimeType, 1024), text);
+        EXPECT_EQ(GetClipboardText(), text);
+        EXPECT_EQ(ClipboardBytes(TypedMimeType), text.toUtf8());
+        EXPECT_EQ(GetClipboardTypedText(OtherMimeType, 1024), "");
+    }
+}
+
 TEST(ClipboardText, RoundTripsText)
 {
     // The line break has to come back as \r\n, and the null string passes because QString compares
     // null and empty as equal.
     for (const QString& text : {QStringLiteral("第一行\r\n第二行"), QStringLiteral("#FF41C7D6"), QString()}) {
+        // The plain text replaces the whole entry, so the typed text from before is gone.
+        EXPECT_TRUE(SetClipboardTypedText(TypedMimeType, QStringLiteral("<old/>")));
         EXPECT_TRUE(SetClipboardText(text));
         EXPECT_EQ(GetClipboardText(), text);
+        EXPECT_EQ(GetClipboardTypedText(TypedMimeType, 1024), "");
     }
 }
+
+TEST(ClipboardText, TypedLimitCountsBytes)
+{
+    // Three characters of three UTF-8 bytes each: a limit that counted characters would let the
+    // text through at 3 and at 8.
+    const QString text = QStringLiteral("第一行");
+    ASSERT_EQ(text.toUtf8().size(), 9);
+    ASSERT_TRUE(SetClipboardTypedText(TypedMimeType, text));
+    EXPECT_EQ(GetClipboardTypedText(TypedMimeType, 9), text);
+    EXPECT_EQ(GetClipboardTypedText(TypedMimeType, 8), "");
+    EXPECT_EQ(GetClipboardTypedText(TypedMimeType, text.size()), "");
+    // A refused read leaves the entry alone.
+    EXPECT_EQ(GetClipboardText(), text);
+}
+
+TEST(ClipboardText, TypedEntryWithoutPlainText)
+{
+    // SetClipboardTypedText always writes both forms, so this entry is built by hand; the
+    // clipboard takes ownership of the data.
+    const QString text = QStringLiteral("<sheet/>");
+    auto* data = new QMimeData;
+    data->setData(TypedMimeType, text.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(GetClipboardTypedText(TypedMimeType, 1024), text);
+    EXPECT_EQ(GetClipboardText(), "");
+}
